The explorer can start a story at a named label, but the explorer tests start every story at its first line. If that option stopped working, or quietly fell back to the beginning, these tests would still pass. Please cover starting at a label. Lines before the label must not be played or blamed for errors, and choice paths must count from the label. Paths, states and globals must cover only what follows it, and random playthroughs past a limit must start there too. A label the script lacks must make loading fail.

The explorer takes its settings from TExploreOptions, and one of them is Label, which says where the story starts; when it is empty, the story starts at its first line. The checks around the places I am about to change cover endings with their globals, random playthroughs with a seed, and findings. The opening comment of the tests lists what they cover, and a start label is not on that list. So an option that changes every figure in a report has nothing here to hold it in place.

The failure I worry about is a quiet one. If Label were ignored, the explorer would still produce a complete, plausible report, only for the wrong part of the story. An author who explores one chapter would then read errors from earlier chapters, or path counts multiplied by choices that should never have been offered. The tests have to fail when the start slips back to line 1, and it is not enough that a report comes out.

The first story therefore puts a trap before the label. Its line 1 is a @goto to a label that doesn't exist, line 2 is plain text, and #chapter stands on line 3. Started at the first line, the jump on line 1 would be played and reported as an error. Started at chapter, the only remark about that stretch is that no path reaches it, so the expected list holds "1 unreached none". I also check that LinesRun is 0 for the first line, which states the same fact directly.

The same story tests how paths are written. After the label comes a menu, and its first item leads to a second broken jump on line 8. The expected entry is "8 error 1": the path holds one choice, counted from the label. The skipped lines offer no choice, so this entry alone wouldn't reveal a wrong start; the first entry does that. Together they show that errors after the label are still found and errors before it are not.

Failure to load belongs in the same test. Load() is declared to fail with a reason when the label is missing, so I set Label to nosuch on the same script and expect an EQivError. I call Load() directly there, because the loading step is what must refuse the label. I don't check the message, since the declaration promises a reason but not its wording, and pinning a text that I would only be guessing makes no sense.

For the figures I reuse the score story of ten questions that the endings test already writes. With Label empty, its ending holds two sets of globals, one with gTop at 1 and one empty. From q5 only questions 6 to 9 remain, so there are four questions with two answers each, which makes 16 paths. The states are the start plus one for every score at which each question can be met, so 1 + (1 + 2 + 3 + 4) = 11.

The globals change as well, which makes this more than a smaller copy of the same count. Four answers can't bring the score above 4, and gTop needs more than 7, so the one ending leaves a single, empty set of globals. If the explorer played the earlier questions before the label, both the path count and the second set of globals would give it away. The story ends at one @exit, so I expect one ending whose example path has four choices.

I don't compare the full list of findings in the score story. The skipped questions contain labels of their own, and whether unreached lines are split into several warnings at those labels is a detail I would have to assume. HasFindings with strict set to false ignores unreached lines, so it states what matters here: nothing after the label goes wrong. In the first story the skipped stretch has no label inside it, so the exact list is safe there.

Random playthroughs need their own check, because they take over once a limit has stopped the exploration and may well be started by separate code. I run the script already written in the limits test from q5 with MaxStates at 20. Ten questions remain, which by the same count need 56 states, so the report must be partial. All 50 random playthroughs must run, the first line must stay at 0 runs, and the label after the last question must have been played.

I considered giving the table of findings a label column instead. That would touch each of its rows for the sake of one or two, and the table has no place for path counts, states or random runs. Extending the tests that already own those figures keeps each check beside its counterpart for a whole story. The existing checks stay as they are, and the opening comment gains the start label so that its list remains complete.

@@ -1,6 +1,6 @@
 // The explorer: each kind of finding behind a particular choice, with its line and its path;
 // endings, path counts and globals across playthroughs; the same report for any number of
-// jobs; the limits and the random playthroughs past them.
+// jobs; the limits and the random playthroughs past them; stories started at a label.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -79,6 +79,7 @@
     void initTestCase();
     void findings_data();
     void findings();
+    void startsAtLabel();
     void choiceOfButtons();
     void endingsCountPathsAndGlobals();
     void savedGlobalsAreReadNeverWritten();
@@ -190,6 +191,28 @@
     QVERIFY(HasFindings(report, true));
 }
 
+void TstExplore::startsAtLabel()
+{
+    TExploreOptions options;
+    // The first line would fail if it were played, so a start that slips back to it shows up as an
+    // error there.
+    options.Script = Write(QStringLiteral("label/story.qiv"),
+        "@goto nowhere\nBefore.\n#chapter\n@item Stay, stay\n@item Leave, leave\n@menu\n"
+        "#stay\n@goto lost\n#leave\n@exit\n");
+    options.Label = QStringLiteral("chapter");
+    TStoryExplorer explorer(options);
+    const TExploreReport report = Explore(explorer);
+    // The path of the error counts choices from the label on.
+    const QStringList expected { "1 unreached none", "8 error 1" };
+    QCOMPARE(Findings(explorer.Document(), report), expected);
+    QCOMPARE(report.LinesRun.at(0), 0u);
+
+    // A label the script lacks is refused before anything is explored.
+    options.Label = QStringLiteral("nosuch");
+    TStoryExplorer refused(options);
+    QVERIFY_THROWS_EXCEPTION(EQivError, refused.Load());
+}
+
 void TstExplore::choiceOfButtons()
 {
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -235,6 +258,22 @@
     QCOMPARE(ending.Globals.size(), 2);
     QVERIFY(ending.Globals.contains(QList<TQivVariable> { { "gTop", 1 } }));
     QVERIFY(ending.Globals.contains(QList<TQivVariable> {}));
+
+    // The label q5 stands after question 5, which leaves questions 6 to 9: 2^4 = 16 paths, and
+    // 1 + 2 + 3 + 4 = 10 states besides the start.
+    options.Label = QStringLiteral("q5");
+    TStoryExplorer lateExplorer(options);
+    const TExploreReport late = Explore(lateExplorer);
+    QVERIFY(!HasFindings(late, false));
+    QCOMPARE(late.Paths, 16u);
+    QCOMPARE(late.States, 1 + 10);
+    QCOMPARE(late.Endings.size(), 1);
+    const TExploreEnding &lateEnding = late.Endings.first();
+    QCOMPARE(lateEnding.Paths, 16u);
+    QCOMPARE(lateEnding.Path.size(), 4);
+    // Four answers cannot bring the score above 7, so gTop is never set.
+    QCOMPARE(lateEnding.Globals.size(), 1);
+    QVERIFY(lateEnding.Globals.contains(QList<TQivVariable> {}));
 }
 
 void TstExplore::savedGlobalsAreReadNeverWritten()
@@ -331,6 +370,21 @@
     // The same seed plays the same playthroughs.
     QCOMPARE(reports.at(1), reports.at(0));
 
+    // Random playthroughs start at the label too. Ten questions are left after q5, which need
+    // 1 + 55 states, so the limit is still met.
+    TExploreOptions lateOptions;
+    lateOptions.Script = script;
+    lateOptions.Label = QStringLiteral("q5");
+    lateOptions.MaxStates = 20;
+    lateOptions.Random = 50;
+    lateOptions.Seed = 1234;
+    TStoryExplorer lateExplorer(lateOptions);
+    const TExploreReport late = Explore(lateExplorer);
+    QVERIFY(late.Partial);
+    QCOMPARE(late.RandomRuns, 50);
+    QCOMPARE(late.LinesRun.at(0), 0u);
+    QVERIFY(late.LinesRun.at(static_cast<size_t>(lateExplorer.Document().FindLabel("q15"))) > 0);
+
     // A story whose states never repeat stops at the time limit.
     TExploreOptions options;
     options.Script = Write(
